The summary of the OBX statistics report is spelled out as a run of separate format strings and three near-identical loops, while the statistics characters that feed some of its lines are listed in Count, away from those lines. Nothing ties either to the list of counters, so a counter added later can be raised and never printed, without any warning. Please describe the counter lines of the summary in one place, together with their statistics characters, and make the build fail when a counter has no line. The report text and the counting must stay exactly as they are.

WriteSummary prints the counters through seven individual WriteLine calls and then three loops over tables 1 to 3. Each call repeats the same shape: optional blanks, a count formatted with %6li, two blanks and a label. The only things that differ are the blanks, the counter and the label, but a reader has to compare long format strings to see that. Count holds a second piece of the same knowledge, because its switch decides which statistics character ends up in which of those lines.

The real weakness is that the counters and the printed lines are kept in step by hand. The Counter enum in the class ends with kCounters and is documented as being in the order of the report, yet nothing here uses that fact. If someone adds a counter and raises it, the program compiles, the count is collected, and the summary simply omits it. A duplicated or skipped index in one of the loops would be equally silent.

I want a single constant array, kSummaryRows, with one entry per kind of line: the counter, the blanks before the count, the label, the statistics characters that raise it, and the number of tables it covers. WriteSummary then becomes one loop over the rows, with an inner loop for the rows that have tables. The order of the array is the order of the report, so the array can be read from top to bottom next to a printed summary.

Because the array is constexpr, the link to the enum can be checked at compile time. RowsMatchCounters walks the rows with an expected index that starts at 0, advances by 1 for a single counter and by the number of tables for a group, and must finish at kCounters. Suppose a new counter is put straight after kNoAction and gets no row. kNonAmbivalentUsed then moves from 7 to 8 while the walk still expects 7, so the static_assert stops the build. A counter added at the end is caught by the final comparison instead. A runtime check would be weaker, since it would only speak up once a report is being written.

I considered leaving the switch in Count alone, since it is short and clear by itself. But it is the other half of the description of a line: "34" belongs to the records with conversions in the same way as their label does. With the characters in the row, someone who changes what a line means sees both at once. Count looks for the row whose characters contain the given one, raises that counter and returns. The search covers ten rows and at most two characters per row, which is a negligible cost per record.

The fallback needs care. Today every character without a case of its own goes to kNoAction, the blank included. No list of characters can express that, so the kNoAction row has an empty statistics field and Count raises kNoAction explicitly after the loop. Rows such as kRecordsRead and kCreatedConverted also have an empty field, and since find on an empty string_view never matches a character, Count can never raise them by accident.

The blanks have to stay separate from the number. It would be tempting to replace three blanks and %6li with a width of 9, but the two agree only up to six digits. For a count of 1234567 the present text has three blanks before the number, whereas a width of 9 would leave two. I therefore keep the blanks as a string in the row and print them with %s in front of an unchanged %6li.

The first line is also unusual: its text ends in "\n\r" after TOTAL RECORDS READ. That looks odd, but it is part of the report as it stands, so the characters move into the label of the kRecordsRead row untouched. This is not the place to tidy it, because anything that compares or reads the file may depend on it.

As an example, take a count of 12 for the maybes of table 2. At present the second loop reads kMaybesMet + 1, which is index 11, and gives three blanks, the 12 right-aligned in six columns, two blanks and NUMBER MAYBE ENCOUNTERED IN TABLE 2. Under the new loop the kMaybesMet row has 3 tables, the inner loop reaches table 2, reads the same index and builds the same text. For Count, '4' raises kWithConversions through case '4' today and through the "34" row afterwards, while ' ' reaches kNoAction both ways.

Nothing changes for callers. The coding stage calls WriteHeader, WriteSummary and DiscardReport, and their signatures stay as they are. WriteSummary still writes counters only while the report is open, and still goes on to CloseReport. The one new include is string_view, and the comment at the top of the file should point to the array, since that is now where a line gets changed.

A test should give all sixteen counters different values and compare the whole summary with the expected text, because distinct values expose any swapped row. One count should have seven digits, to pin the blanks. For Count, the characters '3', '4', '5', '6', a blank and some unknown letter cover each outcome. The static_assert guards completeness and order, but it cannot tell whether a label is the right one, so the text comparison is still needed.

@@ -3,9 +3,12 @@
  * it by way of OpenReport, the counters are raised while records pass, and WriteSummary prints the
  * totals and closes the file. Failures of writing or closing collect in failed_, which stays set
  * until OpenReport clears it, so Written() can still be asked after the end. Opening a report
- * leaves the counters alone; Reset is a separate step.
+ * leaves the counters alone; Reset is a separate step. The counter lines of the summary and the
+ * statistics characters behind them stand together in kSummaryRows.
  */
 #include "coding/engine/clsObxStats.h"
+
+#include <string_view>
 
 #include "coding/engine/quil_state.h"
 #include "coding/engine/quil_stats.h"
@@ -13,6 +16,43 @@
 #include "common/base/strfuns.h"
 
 namespace plox::quil {
+
+namespace {
+
+// The counter lines of the summary, in the order of the report and of TOBXstats::Counter.
+struct SummaryRow {
+  int counter;
+  const char* indent;           // the blanks before the count
+  const char* label;
+  std::string_view statistics;  // the statistics characters that raise the counter
+  int tables;                   // 0: a single counter; else one counter and one line per table
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {TOBXstats::kRecordsRead, "", "TOTAL RECORDS READ\n\r", "", 0},
+    {TOBXstats::kRecordsConverted, "", "TOTAL RECORDS THROUGH AXIS CONVERSION PHASE", "", 0},
+    {TOBXstats::kWithConversions, "   ", "TOTAL RECORDS WITH ONE OR MORE CONVERSIONS", "34", 0},
+    {TOBXstats::kCreatedOnly, "   ", "TOTAL RECORDS WITH NO LINKAGES, ARTIFICAL CODES CONVERTED", "6", 0},
+    {TOBXstats::kCreatedConverted, "      ", "NUMBER OF ARTIFICAL CODES IN ENTITY-AXIS", "", 0},
+    {TOBXstats::kDuplicatesOnly, "   ", "TOTAL RECORDS WITH NO CONVERSIONS, DUPLICATE CODES DELETED", "5", 0},
+    // Raised by every character that no other row names.
+    {TOBXstats::kNoAction, "   ", "TOTAL RECORDS WITH NO ACTION REQUIRED", "", 0},
+    {TOBXstats::kNonAmbivalentUsed, "   ", "NUMBER NON-AMBIVALENT LINKAGES IN TABLE", "", 3},
+    {TOBXstats::kMaybesMet, "   ", "NUMBER MAYBE ENCOUNTERED IN TABLE", "", 3},
+    {TOBXstats::kAmbivalentUsed, "   ", "NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE", "", 3},
+};
+
+// Whether the rows cover all the counters, each once and in order.
+constexpr bool RowsMatchCounters() {
+  int next = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.counter != next) return false;
+    next += row.tables == 0 ? 1 : row.tables;
+  }
+  return next == TOBXstats::kCounters;
+}
+static_assert(RowsMatchCounters(), "kSummaryRows must list every counter once, in order");
+
+}  // namespace
 
 bool TOBXstats::OpenReport(const std::filesystem::path& inputPath) {
   std::filesystem::path report = inputPath;
@@ -40,34 +80,27 @@
 }
 
 void TOBXstats::Count(char statistics) {
-  switch (statistics) {
-    case '3':
-    case '4': Raise(kWithConversions); break;
-    case '5': Raise(kDuplicatesOnly); break;
-    case '6': Raise(kCreatedOnly); break;
-    default: Raise(kNoAction); break;
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.statistics.find(statistics) != std::string_view::npos) {
+      Raise(row.counter);
+      return;
+    }
   }
+  Raise(kNoAction);
 }
 
 bool TOBXstats::WriteSummary() {
   if (report_.IsOpen()) {
     WriteLine("        SUMMARY TABLE - AXIS TRANSLATION PROGRAM");
     WriteLine("        ----------------------------------------");
-    WriteLine(FormatText("%6li  TOTAL RECORDS READ\n\r", Get(kRecordsRead)));
-    WriteLine(FormatText("%6li  TOTAL RECORDS THROUGH AXIS CONVERSION PHASE", Get(kRecordsConverted)));
-    WriteLine(FormatText("   %6li  TOTAL RECORDS WITH ONE OR MORE CONVERSIONS", Get(kWithConversions)));
-    WriteLine(FormatText("   %6li  TOTAL RECORDS WITH NO LINKAGES, ARTIFICAL CODES CONVERTED", Get(kCreatedOnly)));
-    WriteLine(FormatText("      %6li  NUMBER OF ARTIFICAL CODES IN ENTITY-AXIS", Get(kCreatedConverted)));
-    WriteLine(FormatText("   %6li  TOTAL RECORDS WITH NO CONVERSIONS, DUPLICATE CODES DELETED", Get(kDuplicatesOnly)));
-    WriteLine(FormatText("   %6li  TOTAL RECORDS WITH NO ACTION REQUIRED", Get(kNoAction)));
-    // Tables are numbered from 1 and counters from 0: table 3 reads kNonAmbivalentUsed + 2, which
-    // is index 9.
-    for (int table = 1; table <= 3; ++table)
-      WriteLine(FormatText("   %6li  NUMBER NON-AMBIVALENT LINKAGES IN TABLE %d", Get(kNonAmbivalentUsed + table - 1), table));
-    for (int table = 1; table <= 3; ++table)
-      WriteLine(FormatText("   %6li  NUMBER MAYBE ENCOUNTERED IN TABLE %d", Get(kMaybesMet + table - 1), table));
-    for (int table = 1; table <= 3; ++table)
-      WriteLine(FormatText("   %6li  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE %d", Get(kAmbivalentUsed + table - 1), table));
+    for (const SummaryRow& row : kSummaryRows) {
+      if (row.tables == 0)
+        WriteLine(FormatText("%s%6li  %s", row.indent, Get(row.counter), row.label));
+      // Tables are numbered from 1 and counters from 0: table 3 reads kNonAmbivalentUsed + 2,
+      // which is index 9.
+      for (int table = 1; table <= row.tables; ++table)
+        WriteLine(FormatText("%s%6li  %s %d", row.indent, Get(row.counter + table - 1), row.label, table));
+    }
   }
   // A report that could not be completed shows in Written().
   static_cast<void>(CloseReport());
